Once staticRemovalInplace_MTIsimple_Wren has started, it ignores all further range information. If the source changes its geometry but keeps the bin count, values from different ranges are subtracted. If the bin count changes, the frames are refused from then on.

When a later frame brings different range information, the canceller should start again with that frame, pass it unchanged and report this at Info level. A repeat of the known geometry must not disturb the cancellation. Range information in later frames should be held to the same checks as at the start, and a frame refused for contradicting the range information it brings should leave the node as it was.

The node reads range information only while rangeInfo_.valid is false. The first frame that brings it sizes and zeroes previous_ and fills rangeInfo_, and after that ReadRecordRangeInfo is never called again. That would be fine if a geometry lasted for the whole run, but sources repeat the range section when the geometry changes, and some repeat it at intervals. The node therefore receives the announcement of a new geometry and drops it.

The quiet failure is the worse one. Suppose the first frame announces 20 bins with RangeOffset 0.5 and one float is 1.0. The next frame announces 20 bins with RangeOffset 1.0, and the same float is 1.25. Both the bin check and the size check pass, so the present code writes 0.25, the difference between two cells at different ranges. With the new lines the offsets differ, the history is zeroed, and 1.25 goes out as 1.25. If the following frame holds 1.5 there and announces nothing new, it gives 0.25, which is now a real difference within one cell.

The loud failure comes with a changed bin count. After a start with two channels and 20 bins, previous_ holds 80 floats. A frame of two channels and 30 bins that announces 30 bins is checked against the stored 20 and refused, and so is every frame like it that follows. With the change, that frame sizes the history to 120 floats and passes unchanged.

I considered restarting whenever the float count changes, since the size check already detects that. It would miss the changed offset completely, and it would accept a frame whose layout changes without any announcement, which is rightly refused today. The range information is the source's own statement about its cells, so it should decide. A frame that brings none is still checked against the geometry in force and against previous_.size().

Restarting on every frame that carries range information would be simpler, but wrong. A source that repeats an unchanged section would then let the static background through each time. So I compare NumberOfBins, RangeOffset, BinLength and DecimationFactor with the stored values and keep the history when all four agree. Exact float comparison is suitable here, because a repeated section carries the same values and ReadRangeInfo refuses an offset or bin length that is not finite. A tolerance would need a limit that nothing in the node can justify.

The order of checking and storing matters as well. At present previous_ is sized and rangeInfo_ is set before the bin count is compared. If the first frame announces 20 bins but holds two channels of 30, it is refused, yet it leaves 120 floats of history behind. A correct frame of 80 floats then passes the bin check and fails the size check. I therefore call CheckWrenShape with the announced bin count before storing anything, so such a frame changes neither the history nor the geometry. If it was the first one, the node simply keeps waiting for usable range information.

Reading the section on every frame has one consequence that callers can notice. A later section with unsound values, which is ignored today, is now refused by ReadRangeInfo, exactly as it would be at the start. I think that is right, because a node that follows the geometry cannot skip a broken announcement. The extra read should cost little for frames without state changes, though I have not measured it. It stays after ReadBbiq, where the starting path already does it, so the array views are used in the same order as before.

A restart lets one frame through without cancellation, which shows downstream as a burst of static energy. For that reason I report it at Info level with the old and the new geometry, while the initialising message stays at Debug3. CVLOG does not evaluate its operands when the level is suppressed, so building the text costs nothing then. The size refusal speaks of the "first frame", which now means the frame that last sized the history. I leave that text alone, in case something matches on it, and say what it means in the comment above the check.

Tests should pin down a changed offset with the same bin count, where the announcing frame passes unchanged and the next one is a difference again. A changed bin count should move LaneCount() from 80 to 120 in the example above. A repeated identical section must still give 0 for a constant value. Finally, a frame whose bins contradict its own new range information must be refused, and the next frame of the old geometry must still be subtracted from the old history.

@@ -2,8 +2,9 @@
  * Applies a two-pulse canceller in place to each float of a Wren baseband frame. BuildUp refuses a
  * flow that does not run the node in place. Process subtracts each value's previous-frame value,
  * kept in previous_, and then stores the current value for the next call. The history is sized and
- * zeroed on the first frame that carries range information, and every later frame must hold the
- * same number of floats.
+ * zeroed on the first frame that carries range information, and again on a frame whose range
+ * information differs from the one in force. After the start, every other frame must hold the same
+ * number of floats as the frame that sized the history.
  */
 #include "Nodes/StaticRemoval/StaticRemovalInplace_MTIsimple_Wren.hpp"
 
@@ -22,6 +23,21 @@
 namespace {
 constexpr uint32_t kSignalRadarWren = RadarSemantics::kSignalRadarWren;  // SIGNAL_SEMANTIC_RADAR_WREN
 constexpr const char* kNodeName = "staticRemovalInplace_MTIsimple_Wren";
+
+// Whether two valid range infos describe the same cells, so that values kept under one may be
+// subtracted from values read under the other. The comparison is exact: a source that repeats its
+// geometry repeats the same values, and ReadRangeInfo refuses those that are not finite.
+bool CoversSameCells(const RangeInfo& a, const RangeInfo& b) {
+  return a.NumberOfBins == b.NumberOfBins && a.RangeOffset == b.RangeOffset && a.BinLength == b.BinLength &&
+         a.DecimationFactor == b.DecimationFactor;
+}
+
+// The geometry as the restart message names it.
+std::string CellsText(const RangeInfo& info) {
+  return std::to_string(info.NumberOfBins) + " bins (RangeOffset " + std::to_string(info.RangeOffset) +
+         ", BinLength " + std::to_string(info.BinLength) + ", DecimationFactor " +
+         std::to_string(info.DecimationFactor) + ")";
+}
 }  // namespace
 
 void StaticRemovalInplace_MTIsimple_Wren::BuildUp() {
@@ -42,29 +58,41 @@
       "StaticRemovalInplace_MTIsimple_Wren expected SIGNAL_SEMANTIC_RADAR_WREN / ARRAY_SEMANTIC_BBIQ_FLOAT32 see "
       "Semantics");
   CheckWrenShape(bbiq, kNodeName, id);
-  // Until a frame brings valid range information, the node answers Break and leaves the data as it
-  // came.
-  if (!rangeInfo_.valid) {
-    const RangeInfo info = ReadRecordRangeInfo(input);
-    if (!info.valid) {
-      rangeWait_.Note(kNodeName, id);
-      return ProcessResult::Break;
+  // Every frame is asked for range information, not only those before the start: a source sends it
+  // again when its geometry changes. Until a frame brings it, the node answers Break and leaves the
+  // data as it came.
+  const RangeInfo info = ReadRecordRangeInfo(input);
+  if (!info.valid && !rangeInfo_.valid) {
+    rangeWait_.Note(kNodeName, id);
+    return ProcessResult::Break;
+  }
+  // A repeat of the geometry in force keeps the history. A different one starts the canceller again,
+  // because the kept values belong to other cells.
+  if (info.valid && !(rangeInfo_.valid && CoversSameCells(info, rangeInfo_))) {
+    // Checked before anything is stored: a frame refused here leaves history and geometry as they were.
+    CheckWrenShape(bbiq, info.NumberOfBins, kNodeName, id);
+    if (rangeInfo_.valid) {
+      CVLOG(LogLevel::Info) << NodeErrorPrefix(kNodeName, id) << "range information changed from "
+                            << CellsText(rangeInfo_) << " to " << CellsText(info)
+                            << ", the canceller starts again with this frame";
+    } else {
+      CVLOG(LogLevel::Debug3) << "initialising StaticRemoval_MTI node " << id;
     }
-    CVLOG(LogLevel::Debug3) << "initialising StaticRemoval_MTI node " << id;
-    // A zeroed history makes the first ranged frame pass unchanged: x = 0.5 gives 0.5 - 0 = 0.5.
+    // A zeroed history makes this frame pass unchanged: x = 0.5 gives 0.5 - 0 = 0.5.
     previous_.assign(bbiq.data.size(), 0.0f);
     rangeInfo_ = info;
   }
   // Once range information is known, each frame's bin count is also checked against it.
   CheckWrenShape(bbiq, rangeInfo_.NumberOfBins, kNodeName, id);
-  // The lanes are fixed by the first frame: another layout would pair values of different cells.
+  // The lanes are fixed by the frame that last sized the history, the "first frame" of the text
+  // below: another layout would pair values of different cells.
   if (bbiq.data.size() != previous_.size())
     ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + "frame of " + std::to_string(bbiq.data.size()) +
                           " values refused, the canceller was set up for " + std::to_string(previous_.size()) +
                           " (channels x 2 x bins of the first frame)");
   // Input and output share one buffer, so x is read before the overwrite. For example, previous
   // 1.0 and current 1.25 give 0.25, and 1.25 is kept. A value that repeats in every frame gives 0
-  // from the second frame on.
+  // from the second frame of a geometry on.
   for (size_t i = 0; i < previous_.size(); ++i) {
     const float x = bbiq.data[i];
     bbiq.data[i] = x - previous_[i];
